A typed null, such as the one a database driver returns for an empty column, goes through a remote call as a valid QVariant. The rest of the system writes NULL as an invalid QVariant, so a receiver that tests isValid() takes the missing value for a real one.

A variant argument that is itself a typed null should read back as an invalid variant. The same should hold for the parameters and the current and old row values of a dataset argument. Parameter types, IsNull() results and the database values reported in error rows must stay as they are.

SetVariant stores whatever QVariant it receives straight in FValor, and SetDBXReader copies the whole reader straight into FLeitor. Neither looks at what kind of null the values inside may be. A QVariant can be null in two ways: it can be invalid, with no type at all, or it can be valid with a type and no value. The second form is what Qt's SQL drivers hand out for a NULL column, so it can easily end up in an argument.

The data layer has a clear convention here. Both TParam and TDataPacket::TRow document that NULL is an invalid QVariant, and the parameter class promises that a null value reads as an invalid variant. TParam::IsNull nevertheless accepts both forms, which suggests that typed nulls do reach parameters in practice. The call parameter is the place where values pass from one side to the other, so it is a sensible place to enforce the convention.

A first example is SetVariant with QVariant(QMetaType(QMetaType::Int)). Under the present lines FValor keeps that variant, and GetVariant returns something whose isValid() is true, whose isNull() is true and whose toInt() is 0. A receiver that checks isValid() therefore sees an integer zero. Under the new lines FValor becomes QVariant(), so GetVariant returns an invalid variant and the same check gives the right answer.

A second example is a reader with one row whose Values are 7 and a typed null of type Double. At present GetDBXReader gives back exactly those two values, and the second one is valid. With the change the row reads as 7 and an invalid QVariant. A parameter of type ftInteger that holds a typed null likewise comes back with an invalid value, and its DataType() is still ftInteger.

I do the conversion in the setters and not in the getters. A setter runs once for each assignment, while a getter may be called several times and would have to convert again each time. Converting on the way in also means that FValor and FLeitor always hold the form the system expects. The type check still comes first in both setters, so a mismatch raises before anything is stored.

For parameters I use Clear() and not SetValue(QVariant()). Clear() only resets the value, so the type stays, and the type matters because AssignValues on the receiving side takes types as well as values. SetValue has its own rule for taking a type from the value, and I do not want to depend on how that rule treats an invalid variant. The same helper serves the reader's own Params and the Params inside its data packet.

For rows I convert Values and OldValues but deliberately leave CurValues alone. CurValues belongs to error rows and is documented as assigned only where the database value differs from the one the change was based on. An invalid entry there means that there is no difference to report. A typed null can mean that the database now holds NULL, and turning it into an invalid variant would erase that information. This exception deserves a comment, because otherwise somebody will probably add the third call for symmetry.

IsNull() needs a decision too. SetVariant currently makes the parameter non-null even for an invalid variant, and its comment says that SetNull is the way back. I could let a typed null set FNulo, but then it would behave differently from an invalid variant, which is the very form it is converted to. Changing both would alter what IsNull() answers to callers today. So FNulo stays false after SetVariant, and only the stored value changes. The comment now has to mention the typed null as well.

The test for a typed null is isValid() together with isNull(). Under Qt 6 rules an empty or null QString inside a QVariant is not a null variant, so empty text remains text. Qt 5 answered differently for such values. The code base looks like Qt 6, but that should be confirmed, because under Qt 5 a null QString would be converted too. In either case the result agrees with TParam::IsNull, which uses the same isNull() test.

Cost is worth a thought, since a reader may carry all the rows of an open client dataset. SetDBXReader already copies the vector of rows, and the new pass adds one check for each current and old value. The QVector inside each row is implicitly shared, so calling the non-const operator[] on every element would detach every row for nothing. The helper reads through at() and writes only where it finds a typed null, so a row without typed nulls keeps sharing its storage with the caller's row. The caller's own reader is never modified, because only the copy in FLeitor is touched.

The conversion covers the variant itself, not the elements of a list that a variant might contain. SetVariant is used for the delta of an apply, among other things, and I would rather not rewrite the inside of an opaque value whose layout belongs to the caller. Such a value is stored exactly as it arrives, as is any ordinary number, text or byte array.

A test should set a typed null through SetVariant and expect GetVariant().isValid() to be false while IsNull() is also false. It should also send a reader with typed nulls in its Params, in the packet's Params, in Values and in OldValues, and check that each comes back invalid and that the parameter types survive. A typed null in CurValues should come back still valid. Finally, a reader without typed nulls should compare equal to the one that was sent, which guards against the pass changing ordinary data.

@@ -2,7 +2,8 @@
  * Keeps one typed call argument. Confere checks the typed setters and getters against the declared
  * type before the value is touched, so a mismatch raises and leaves the parameter as it was. FNulo
  * decides whether a getter returns the value or its empty form. JSON values and dataset readers
- * have fields of their own, while the other types share FValor.
+ * have fields of their own, while the other types share FValor. SetVariant and SetDBXReader turn
+ * typed nulls into invalid QVariants, the form in which the data layer writes NULL.
  */
 #include "core/DBXParameter.h"
 
@@ -30,6 +31,36 @@
   }
   // Reached only for a value outside the enumeration.
   return "?";
+}
+
+// A null that still carries a type, as a database driver returns for a NULL column. It is a valid
+// QVariant, so a receiver that tests isValid would take it for a value.
+bool NuloTipado(const QVariant& v) {
+  return v.isValid() && v.isNull();
+}
+
+void LimpaNulosTipados(QVector<QVariant>& valores) {
+  for (int i = 0; i < static_cast<int>(valores.size()); ++i) {
+    // Read through at(), which does not detach: a row without typed nulls stays shared.
+    if (NuloTipado(valores.at(i))) valores[i] = QVariant();
+  }
+}
+
+void LimpaNulosTipados(TParams& params) {
+  for (TParam& p : params) {
+    // Clear empties the value only; the type of the parameter stays.
+    if (NuloTipado(p.Value())) p.Clear();
+  }
+}
+
+void LimpaNulosTipados(TDataPacket& pacote) {
+  for (TDataPacket::TRow& linha : pacote.Rows) {
+    LimpaNulosTipados(linha.Values);
+    LimpaNulosTipados(linha.OldValues);
+    // CurValues is left alone: there an invalid value means "no difference", so a typed null is
+    // the only way to tell that the database now holds NULL.
+  }
+  LimpaNulosTipados(pacote.Params);
 }
 }  // namespace
 
@@ -90,8 +121,9 @@
 
 void TDBXParameter::SetVariant(const QVariant& v) {
   Confere(dbxVariant);
-  FValor = v;
-  // Even an invalid variant makes the parameter non-null; SetNull is the way back to null.
+  FValor = NuloTipado(v) ? QVariant() : v;
+  // Even an invalid variant, or a typed null stored as one, makes the parameter non-null; SetNull
+  // is the way back to null.
   FNulo = false;
 }
 QVariant TDBXParameter::GetVariant() const {
@@ -126,6 +158,9 @@
 void TDBXParameter::SetDBXReader(const TDBXDataSetReader& v) {
   Confere(dbxTable);
   FLeitor = v;
+  // Only the copy is changed; the caller's reader keeps its values.
+  LimpaNulosTipados(FLeitor.Params);
+  LimpaNulosTipados(FLeitor.Dados);
   FNulo = false;
 }
 TDBXDataSetReader TDBXParameter::GetDBXReader() const {
